The TopLevelGuard tests give setTopLevelElement a brand-new node only when its parent link is unset and the document already has elements. Also cover a new node whose parent link already points to the document's root, as the documented usage does, and a document that holds only a header, which must refuse that header and still accept a new element. A guard that is too strict there would break ordinary callers.

NewNodeReplacesTheFirstElement creates a plain rkXMLElement, names it "new" and passes it to setTopLevelElement on a filled document. The node's parent link is still null at that point, so the test says nothing about a guard that judges membership by that link. The usage example in the header of rkXMLDocument does it differently: it calls setParent(doc.getRoot()) first and setTopLevelElement afterwards. Since setParent stores only the link and puts the node into no child list, the document does not hold such a node yet and has to accept it.

The second gap is the starting state. That test fills the document first, and its expected text still contains second, so an element is present before and after the call. A document built with setStandardHeader() has no top-level element at all, and the guard must work there too: the header is already in the tree, so it is refused, while a fresh element is simply appended because there is nothing to replace.

Two inputs show the difference. Today a new element with a null parent gives true and a text that ends in second followed by new. The added case passes the same element with its parent set to getRoot() and expects the same result and the same text; a guard that trusted the parent link would return false there and fail the check. For the document with only a header, passing getHeader() must give false, getHeader() must still return the same pointer and getTopLevelElement() must still be null. Passing a new element afterwards must give true, and getTopLevelElement() must then return exactly that element.

I compare pointers in the header-only case instead of written text. The question there is which node the document holds, and pointers answer it directly without tying the test to how the writer formats such a small document. For the parent link case I keep the written text, because it also shows that the old first element is gone and the new one stands at the end, just as in the existing test. I make these two separate tests, since each sets up its document differently and a failure should name the situation that broke.

Three tests now need a named element that no document holds, so a small newElement helper beside child creates it, and the existing replacement test uses it with its checks unchanged. The helper returns a raw pointer because setTopLevelElement takes ownership when it accepts the node. If the guard wrongly refused such a node, the test would leak it, but the EXPECT_TRUE would already have failed. Nothing in the library has to change, because both expectations follow from the documented contract of setTopLevelElement.

@@ -24,6 +24,13 @@
 }
 
 rkXMLNode* child(rkXMLNode* parent, unsigned index) { return rkXMLFactory::getElement(parent, index); }
+
+// A new element that no document holds yet.
+rkXMLElement* newElement(const std::string& name) {
+    auto* element = new rkXMLElement;
+    element->setName(name);
+    return element;
+}
 
 }  // namespace
 
@@ -66,8 +73,29 @@
 TEST(TopLevelGuard, NewNodeReplacesTheFirstElement) {
     rkXMLDocument document;
     fill(document);
-    auto* replacement = new rkXMLElement;
-    replacement->setName("new");
+    EXPECT_TRUE(document.setTopLevelElement(newElement("new")));
+    EXPECT_EQ(written(document), "<?xml version=\"1.0\" ?>\n<!--note-->\n<second/>\n<new/>");
+}
+
+// The documented usage sets the parent link first; the link alone does not put the node into the tree.
+TEST(TopLevelGuard, NewNodeWithItsParentLinkSetIsAccepted) {
+    rkXMLDocument document;
+    fill(document);
+    rkXMLElement* replacement = newElement("new");
+    replacement->setParent(document.getRoot());
     EXPECT_TRUE(document.setTopLevelElement(replacement));
     EXPECT_EQ(written(document), "<?xml version=\"1.0\" ?>\n<!--note-->\n<second/>\n<new/>");
 }
+
+TEST(TopLevelGuard, DocumentWithOnlyAHeaderRefusesItAndTakesANewElement) {
+    rkXMLDocument document;
+    document.setStandardHeader();
+    rkXMLHeader* header = document.getHeader();
+    ASSERT_NE(header, nullptr);
+    EXPECT_FALSE(document.setTopLevelElement(header));
+    EXPECT_EQ(document.getHeader(), header);
+    EXPECT_EQ(document.getTopLevelElement(), nullptr);
+    rkXMLElement* element = newElement("new");
+    EXPECT_TRUE(document.setTopLevelElement(element));
+    EXPECT_EQ(document.getTopLevelElement(), element);
+}
